The Colors page of Setup takes twelve colour settings as bare palette numbers. A user has to look each number up in the legend, and nothing at the field shows which colour it stands for.

Let each colour field show its own colour and follow the text as it changes. Clicking that colour, or pressing Alt+Down in the field, should offer the sixteen palette colours and the setting's default. Text the setting does not accept should be marked as giving no colour, and a number outside the palette should say that it is drawn as black. Typing numbers must keep working, and a choice takes effect only on Apply.

The loop on the Colors page makes twelve rows with `addText`, one for each entry of `ColourProperties`, named from Text6 to Text17. It ignores the `QLineEdit` that `addText` returns, so a row is a caption and a box with a number in it. The only place where a number meets a colour is the group titled COLOR CODES beside the form, which shows palette colours 0 to 15.

That makes choosing a colour indirect. To learn what a field holding 4 means, the user reads the 4, finds it in the legend and looks back. To change it, the user does the reverse and types the number. With twelve fields on one page, it is also hard to notice that two of them hold the same colour, or that a text colour equals a background colour.

I want the field itself to show its colour and to offer the palette. `QLineEdit::addAction` with `TrailingPosition` suits this, because it puts a small icon button inside the box. The form keeps its rows, the field keeps its object name and its type, and code that finds Text6 as a `QLineEdit` and sets its text goes on working.

The alternative is to replace each box with a `QComboBox` of colours. `SettingFields` does have `addChoice`, but its comment says that it serves a Text setting and that a value which is none of the choices shows the first. The palette header says that Setup lets a user store any number, so a file holding 20 would show colour 0 and probably lose its 20 on the next Apply. Keeping the text box avoids that.

Another possibility is to make the legend clickable, so that a click there fills the field with the cursor. That needs a rule for the case where no colour field has the cursor, and nothing on the page would hint that it works. A button inside the field leaves no doubt about which setting it changes.

The swatch must agree with what Apply would store, so I do not want a second number parser here. `ParseSettingInput` takes the descriptor and the text and returns either a value or an error, and it is described as the check for values typed into Setup. `ShowSwatch` uses it and passes an accepted value to `PaletteColour`, which gives black for an index outside 0 to 15.

Three texts in Text6, the `CLR_MODE` field, show the difference. With "4", the present page shows a 4 and no colour, while the new field has a red square at its end. With "20", the present page again shows just the number. The new one draws a black square, and its tool tip says that 20 is not in the palette and is drawn as black. Without that tip, 20 and 1 would look the same for no apparent reason. With "abc", which the number check should refuse, the square is empty and has a line across it.

The icon has to stay visible whatever its colour. A plain white square would vanish in a light field, and a black one in a dark theme. `SwatchIcon` therefore draws a gray frame around every square. An invalid `QColor` gives the transparent, crossed variant, so "no colour" cannot be mistaken for white.

Opening the palette builds a `QMenu` on demand with the sixteen colours, each with its number as the caption, then a separator and the default. A permanent menu per field would keep over two hundred actions alive for something that is rarely opened, so the menu has `WA_DeleteOnClose` instead. It opens with `popup`, which returns at once, so no nested event loop runs. When the field's value is one of the sixteen, that entry is highlighted as the starting point.

The icons are the whole point of this menu, and some desktops hide icons in menus. Each entry therefore sets `setIconVisibleInMenu(true)`. I leave colour names out, because the legend goes by numbers as well and the number is what ends up in the field.

The default entry gives a way back after trying things out. The descriptor already carries `defaultValue`, so the entry reads it from there and shows the number in its caption. Like the other entries it just sets the field's text. Nothing reaches the client or the file at that point, so the choice waits for Apply as a typed number does. The comment at the top of the file names font and folder choices as staying inside the dialog, and colour choices now belong in that sentence.

The swatch follows `textChanged` and not `textEdited`, because text set by the program has to refresh it too. That covers both a menu choice and the filling of the form, which probably goes through `setText`. One direct call to `ShowSwatch` sets the first state, since an empty new field sends no signal.

The icon button inside a line edit does not take keyboard focus, so a mouse-only feature would leave some users out. Alt+Down is the usual key for opening a combo box, and I give it to the action. Twelve actions share that key, so the context has to be `Qt::WidgetShortcut`; then just the field with the cursor responds. With the default window context, the key would be ambiguous between the fields.

A test can set Text6 to "4" and compare the pixel at the centre of the icon of its action, named Text6Palette, with `PaletteColour(4)`. It should then set "20" and expect black and the changed tool tip, and set a refused text and expect a transparent pixel off the diagonal. Triggering the action and then an entry of the menu should leave that entry's number in Text6 and the other eleven fields unchanged. It is also worth checking that the client's `CLR_MODE` keeps its value until Apply.

@@ -4,7 +4,7 @@
  * the SetupPage objects in m_pages, and the server and font members. fillSetupFields and
  * applySettings each have to go through all three. m_loaded tells whether the form has been
  * filled: showEvent fills it only when the flag is false, closeEvent clears it, and hiding leaves
- * it set. Font and folder choices stay inside the dialog until Apply.
+ * it set. Font, colour and folder choices stay inside the dialog until Apply.
  */
 #include "dialogs/SetupDialog.h"
 
@@ -22,6 +22,7 @@
 #include "text/IniFile.h"
 #include "text/Palette.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -34,10 +35,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -52,6 +58,7 @@
 };
 
 constexpr int FirstLegendText = 28;   // Text28 .. Text43 show palette colours 0 .. 15
+constexpr int SwatchSide = 16;        // width and height of the colour square in a colour field
 
 // The folder itself when it exists, else its nearest existing parent, else the home folder:
 // a missing start folder would only be offered back as a name to type.
@@ -67,6 +74,87 @@
         path = parent;
     }
     return !path.isEmpty() && QFileInfo(path).isDir() ? path : QDir::homePath();
+}
+
+// A square of `colour`, or an empty one with a line across it for an invalid colour. The frame
+// keeps white visible in a light field and black in a dark one.
+QIcon SwatchIcon(const QColor &colour)
+{
+    QPixmap square(SwatchSide, SwatchSide);
+    square.fill(colour.isValid() ? colour : QColor(Qt::transparent));
+    QPainter painter(&square);
+    painter.setPen(QColor(Qt::gray));
+    painter.drawRect(0, 0, SwatchSide - 1, SwatchSide - 1);
+    if (!colour.isValid())
+        painter.drawLine(0, SwatchSide - 1, SwatchSide - 1, 0);
+    painter.end();
+    return QIcon(square);
+}
+
+// Shows on `pick`, the button inside a colour field, the colour that `text` stands for. The text
+// is parsed as the setting's own input, so the swatch agrees with the value Apply would take.
+void ShowSwatch(QAction *pick, const SettingDescriptor *setting, const QString &text)
+{
+    QString toolTip = QStringLiteral("Choose a color (Alt+Down)");
+    QColor colour;   // stays invalid for a text the setting refuses
+    const SettingInput input = ParseSettingInput(*setting, text);
+    if (input.error.isEmpty()) {
+        const int index = input.value.toInt();
+        colour = PaletteColour(index);
+        // Any number can be stored; without this hint 20 would look the same as 1.
+        if (index < 0 || index >= PaletteSize)
+            toolTip = QStringLiteral("%1 is not in the palette and is drawn as black.\n%2")
+                          .arg(QString::number(index), toolTip);
+    }
+    pick->setIcon(SwatchIcon(colour));
+    pick->setToolTip(toolTip);
+}
+
+// Opens the palette below `field`. A choice only sets the field's text, as typing would, so it
+// waits for Apply like every other change.
+void OpenPalette(QLineEdit *field, const SettingDescriptor *setting)
+{
+    auto *menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);   // built anew each time it is opened
+    const auto addColour = [menu, field](int index, const QString &caption) {
+        QAction *entry = menu->addAction(SwatchIcon(PaletteColour(index)), caption);
+        entry->setIconVisibleInMenu(true);   // some desktops hide menu icons; here they are the content
+        QObject::connect(entry, &QAction::triggered, field,
+                         [field, index] { field->setText(QString::number(index)); });
+        return entry;
+    };
+
+    const SettingInput input = ParseSettingInput(*setting, field->text());
+    QAction *current = nullptr;
+    for (int index = 0; index < PaletteSize; ++index) {
+        QAction *entry = addColour(index, QString::number(index));
+        if (input.error.isEmpty() && input.value.toInt() == index)
+            current = entry;
+    }
+    menu->addSeparator();
+    const int defaultIndex = setting->defaultValue.toInt();
+    addColour(defaultIndex, QStringLiteral("Default (%1)").arg(defaultIndex));
+
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    if (current)
+        menu->setActiveAction(current);
+}
+
+// Puts a swatch at the end of a colour field; a click on it, or Alt+Down, opens the palette.
+// `setting` points into the settings table, which outlives the dialog.
+void AddSwatch(QLineEdit *field, const SettingDescriptor *setting)
+{
+    QAction *pick = field->addAction(SwatchIcon(QColor()), QLineEdit::TrailingPosition);
+    pick->setObjectName(field->objectName() + QStringLiteral("Palette"));
+    pick->setText(QStringLiteral("Choose Color"));
+    // All the colour fields share the key: only the one with the cursor may answer it.
+    pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(pick, &QAction::triggered, field, [field, setting] { OpenPalette(field, setting); });
+    // textChanged rather than textEdited: filling the form and choosing from the palette count too.
+    QObject::connect(field, &QLineEdit::textChanged, pick,
+                     [pick, setting](const QString &text) { ShowSwatch(pick, setting, text); });
+    ShowSwatch(pick, setting, field->text());
 }
 
 } // namespace
@@ -239,7 +327,7 @@
     // The names run from Text6 for CLR_MODE (i = 0) to Text17 for CLR_NOTICE (i = 11). The bound
     // of 12 has to match the length of ColourProperties.
     for (int i = 0; i < 12; ++i)
-        addText(form, ColourProperties[i], 6 + i);
+        AddSwatch(addText(form, ColourProperties[i], 6 + i), FindSetting(ColourProperties[i]));
 
     auto *legend = new QGroupBox(QStringLiteral("COLOR CODES"));
     auto *grid = new QGridLayout(legend);
